Level-up trusts the level box too much. It stops only when the box holds exactly 50, so a level of 51 or 49.5 climbs past the highest level and keeps granting CPs, hit points and fatigue. A level of 4.5 never earns the extra CP due at every fifth level, while a level of -1 earns it on reaching 0.

Level-up should always work in whole levels. A fraction counts as the level below it, a negative level counts as 0, and at 50 or above nothing changes. Ordinary whole levels must give what they give today.

`levelup_Click` makes two decisions from the text of the `Clevel` box, and both assume that the text is a whole number from 0 to 50. The first is the cap, `num(Clevel) == kLevelCap`. The second is the bonus, `std::fmod(num(Clevel), kBonusLevelEvery) == 0`, which is tested after the box has been raised by 1. Neither test holds up when the box contains any other number.

`num` gives no such guarantee. It converts the whole text of a box to a double, and its own description gives "-0.25" as a valid reading. Text that is not a number reads as 0, which is harmless here. A fraction, a negative number or a number above 50 comes through unchanged. Such text can probably reach the box by typing or from a saved sheet. I would have to check both routes, but the model should not depend on them.

The cap is the more serious fault, because an equality test only stops a value that lands exactly on 50. With "51" in the box, the comparison is false, so the box becomes "52", `CP_pool` and `CPs_remaining` each gain 1, and `fatigue` and `hitpoints` each gain 2. The next press does the same, and so does every press after it. At "54" the result is 55, which is a multiple of 5, so the character even collects the bonus for a level that the rules do not have.

Fractions get past the same test from below. A box at "49.5" is not equal to 50, so it becomes "50.5", and from there it is never equal to 50 again. Fractions also lose the bonus. From "4.5" the new level is 5.5, the `fmod` result is 0.5, and no extra CP is granted. The same remainder comes back at 10.5, 15.5 and so on, so this character misses the bonus at every fifth level.

Negative levels fail the other way. From "-1" the box becomes "0", `fmod` of 0 is 0, and the bonus is paid for reaching level 0. From "-6" it becomes "-5", the remainder is negative zero, which also compares equal to 0, and the bonus is paid again. The comment beside the test says that the bonus belongs to 5, 10, ..., 50, so neither of these should qualify.

All of these cases have the same cause: the code does its level arithmetic on a raw double. I therefore want to turn the box into a whole level once, before anything is decided. `levelOf` does this. It returns 0 for anything that is not above 0, `kLevelCap` for anything at or above the cap, and the truncated value in between. The comparison is written as `!(v > 0)`, so even a NaN would give 0, and the cast to `int` only ever sees a value between 0 and 50.

Changing `==` to `>=` would be the smallest repair, but it covers only the numbers above the cap. "49.5" would still step to "50.5", "4.5" would still miss its bonuses, and "-1" would still earn one. I could add a separate condition for each case, but then the cap and the bonus would each keep their own idea of what a level is. One conversion at the top settles them together.

I considered refusing to level up when the box holds a fraction or a negative number. A button that silently does nothing is harder to understand than one that moves to the next whole level, and the model already treats unreadable text as 0 instead of rejecting it. Counting a fraction as the level below it also means that no level is skipped: "4.5" goes to 5 and receives the bonus that belongs there. Above the cap I leave the box as it stands, because lowering somebody's level is not the job of this button.

With a whole level in hand, the CPs for a level become a small integer function, `cpsForLevel`, which gives 2 at a multiple of `kBonusLevelEvery` and 1 otherwise. `levelup_Click` only passes it a level from 1 to 50, so level 0 and negative levels can no longer reach the bonus. The function is `constexpr`, so a `static_assert` can pin level 1, the first bonus level and the cap when the program compiles. `std::fmod` then has no use here, and `<cmath>` can go with it.

The present code adds CPs in two steps, 1 for the level and 1 more for the bonus, and each step updates both `CP_pool` and `CPs_remaining`. I would rather grant the total once, through a helper called `gainCPs` that updates the counter and the box by the same amount. `Clear_Click` contains the same pair of statements with `n` as the amount, so it should use the helper too instead of keeping a second copy. Its refund stays the same: `n` is still added to both.

Some example values show the difference. For a box at "4" with `CP_pool` at 5, the present code gives level 5 and a pool of 7, and the new code gives the same. For "4.5" with the same pool, the present code gives "5.5" and 6, while the new code gives "5" and 7. For "-1", the present code gives "0" and 7, while the new code gives "1" and 6. For "51", the present code gives "52" and 6, while the new code leaves both the box and the pool alone.

Callers should not notice anything on ordinary sheets. The level plan and the benchmark both call `levelup_Click` directly, and from a whole level between 0 and 49 they get the same level, CPs, hit points and fatigue as before. At exactly 50 the handler still returns without touching anything. A blank box reads as 0 and still goes to level 1 with one CP.

Tests should start from "49", "49.5", "50" and "51", and check that the first two end at "50" with two CPs gained while the last two change no box and no counter. They should also cover "4.5" going to "5" with the bonus, and "-1" going to "1" without it. A run from level 0 to 50 is worth pinning as well: it must grant 60 CPs, one for each of the 50 levels and ten bonuses, along with 100 hit points and 100 fatigue. For `Clear_Click`, one check that the pool and the box both rise by the number of purchases is enough.

@@ -3,7 +3,6 @@
 #include "rules/rules.h"
 
 #include <array>
-#include <cmath>
 
 namespace kethmor {
 
@@ -27,6 +26,28 @@
 
 Colour defaultFore(Kind k) {
   return (k == Kind::TextBox || k == Kind::ListBox) ? kSysWindowText : kSysButtonText;
+}
+
+// The level a box holds, as the rules count it: a whole number from 0 to
+// kLevelCap. A fraction is the level below it, a negative number is 0, and
+// anything beyond the cap is the cap.
+int levelOf(const Control& box) {
+  const double v = num(box);
+  if (!(v > 0)) return 0;
+  if (v >= kLevelCap) return kLevelCap;
+  return static_cast<int>(v);
+}
+
+// The CPs that reaching a level (1 to kLevelCap) grants: one, and one more
+// at 5, 10, ..., 50.
+constexpr int cpsForLevel(int level) { return level % kBonusLevelEvery == 0 ? 2 : 1; }
+static_assert(cpsForLevel(1) == 1 && cpsForLevel(kBonusLevelEvery) == 2 && cpsForLevel(kLevelCap) == 2,
+              "the bonus CP belongs to every fifth level, the cap among them");
+
+// CPs gained: the pool and the box of those remaining rise by the same amount.
+void gainCPs(Form1State& f, int n) {
+  f.CP_pool = static_cast<std::int16_t>(f.CP_pool + n);
+  put(f.CPs_remaining, num(f.CPs_remaining) + n);
 }
 
 }  // namespace
@@ -71,23 +92,19 @@
 // Level-up, clearing and quitting (start-up is in startup.cpp)
 
 void Form1::levelup_Click() {
-  if (num(Clevel) == kLevelCap) return;
-  CP_pool = static_cast<std::int16_t>(CP_pool + 1);
-  put(Clevel, num(Clevel) + 1);
-  put(CPs_remaining, num(CPs_remaining) + 1);
+  const int level = levelOf(Clevel);
+  if (level == kLevelCap) return;  // a box at the cap or beyond it stays as it is
+  const int reached = level + 1;
+  put(Clevel, reached);
+  gainCPs(*this, cpsForLevel(reached));
   put(fatigue, num(fatigue) + 2);
   put(hitpoints, num(hitpoints) + 2);
-  if (std::fmod(num(Clevel), kBonusLevelEvery) == 0) {  // 5, 10, ..., 50: one CP more
-    CP_pool = static_cast<std::int16_t>(CP_pool + 1);
-    put(CPs_remaining, num(CPs_remaining) + 1);
-  }
 }
 
 void Form1::Clear_Click() {
   if (purchased.listCount() == 0) return;
   const int n = purchased.listCount();
-  CP_pool = static_cast<std::int16_t>(CP_pool + n);
-  put(CPs_remaining, num(CPs_remaining) + n);
+  gainCPs(*this, n);
   purchased.clear();
   forgetAll(kOrderSpell, kOrderLaterSkill);
   reset_spells();
